The constructor of `MailClientUnit` has become hard to review. A long nested initialiser hides the few choices that matter, such as the voice-mail subsystem serving as both watchdog and forwarding view. The addresses given to the voice mail and the call results are also set in the constructor and cleared in the destructor by two separate lists that must be kept in step by hand. A place forgotten in the destructor would keep a dangling pointer. Please restructure this wiring so that the voice-mail and call peers read as separate, explained groups, and registering and clearing cannot drift apart. Behaviour must stay the same.

`MailClientUnit` builds three members in order: the link adapter `link`, the automation object `exch`, then `bus`. The awkward one is `exch`, whose initialiser nests three braced groups inside the member initialiser list. The first two groups, the voice-mail peers and the call peers, take thirteen lines between them, and the entries that carry a decision look just like the ones that only forward a service.

The voice-mail group shows this well. `.tables`, `.session`, `.commandSet` and `.playback` are accessors of the subsystem, but `.watchdog` and `.forwardings` are both bound to `n.voiceMail` itself, because `VoiceMailSubsystem` implements both interfaces. In the call group, `.PrefixeCountry` is a reference into the formatter's dialling plan and not a copy, so `exch` depends on that plan staying alive. Neither point is written down in the initialiser.

The second problem is more serious, although it causes no fault today. The constructor passes `&exch` to `n.voiceMail.mailClient()` and to `callResults()`, and the destructor passes `nullptr` to the same two places in the opposite order. The two lists match now, but only by discipline. If somebody adds a third holder in the constructor and forgets the destructor, that holder keeps a pointer to a destroyed `ApiExch`, and the compiler has no reason to complain.

I am going to give each of the first two groups a file-local function, `voiceMailSide` and `callSide`, and route registration through a single `bindMailClient` that takes the client pointer. The constructor calls it with `&exch` and the destructor with `nullptr`, so there is one list of holders and a new holder is set and cleared by the same line. I leave the foundation group inline: it hands over settings, logs, texts, questions and durations under their own names, so a function would add a jump without explaining anything.

An alternative is a small guard object that registers on construction and clears on destruction. It would have to be a member declared after `exch`, which means changing the class definition, and the destructor already runs before any member is destroyed. A shared function gives the same protection against drift without touching the class, and it keeps the existing rule that the kept `m_n` must still be valid in the destructor.

Returning the groups by value needs a check, since `ApiExch::VoiceMail` and `ApiExch::Calls` consist of references and one pointer. Each reference binds to an object that the units in `Needs` own or themselves hold by reference, or to the adapter passed in as `connection`, and none binds to a local or a temporary. Nothing therefore dangles once the functions return. `callSide` receives `link` while the member initialiser list is still running, which is safe because `link` is declared before `exch` and is already constructed, exactly as in the present initialiser.

Two details of `bindMailClient` differ slightly from the present lines. The destructor now clears the voice mail's slot before the call results, where today it does the reverse. Both setters only store a pointer, so the order has no effect. Also, `nullptr` now arrives as an `ApiExch*` and is converted to the `StudioClient*` that the slot stores. `ApiExch` has `QObject` as its first base, so that conversion adjusts a non-null address, but C++ guarantees that a null pointer converts to a null pointer, and the slot's own check keeps working.

Take the lifetime of one unit as an example. Under the present lines, both holders contain the address of `exch` after construction and null after the destructor body; under the new lines they contain the same values at the same two points. A call result arriving while the unit lives still reaches `exch`. For the peers, `.watchdog` and `.forwardings` still refer to the one `VoiceMailSubsystem`, and `.PrefixeCountry` still refers to the plan's own string, so `exch` would read any later value of it as it does now.

A test should pin the registration at both ends. With a client registered on `exch`, `NotifierFinPlay` on the voice mail's slot should reach that client, and so should a call result sent through `callResults()`. After the unit is destroyed, the slot should answer false and a further call result should be harmless. The opening comment of the source also has to say that one function sets and clears the addresses, because that is the rule the next person adding a holder needs to know.

@@ -3,7 +3,7 @@
  * table, and registers it where results and studio messages look for their client. Construction
  * goes from the link adapter to the automation object and then to its bus, each handed the one
  * before. The registrations hold a plain address, so the destructor takes them back before the
- * object goes.
+ * object goes; one function sets and clears them, so that both ends always cover the same places.
  */
 #include "app/wiring/mailclientwiring.h"
 
@@ -31,21 +31,45 @@
 bool MailClientLink::connectionWindow() const { return m_link.ObjFrmWinsock() != nullptr; }
 qint32 MailClientLink::AgentACD() const { return m_agent.AgentACD(); }
 
-MailClientUnit::MailClientUnit(const Needs& n)
-    : link(n.core.link.ctiLink, n.session.connectCommand, n.agent.connectFrm),
-      exch({.tables = n.voiceMail.tables(),
-            .session = n.voiceMail.session(),
-            .commandSet = n.voiceMail.commandSet(),
-            .playback = n.voiceMail.playback(),
-            .watchdog = n.voiceMail,
-            .forwardings = n.voiceMail},
-           {.connection = link,
+namespace {
+
+// The voice mail as the automation object uses it. The subsystem itself is both the studio's
+// watchdog and the view of the extension's forwardings.
+voicemail::ApiExch::VoiceMail voiceMailSide(VoiceMailSubsystem& voiceMail)
+{
+    return {.tables = voiceMail.tables(),
+            .session = voiceMail.session(),
+            .commandSet = voiceMail.commandSet(),
+            .playback = voiceMail.playback(),
+            .watchdog = voiceMail,
+            .forwardings = voiceMail};
+}
+
+// The link, the call table and the dialling. PrefixeCountry refers to the formatter's own plan,
+// not to a copy, so the formatter must outlive the automation object.
+voicemail::ApiExch::Calls callSide(const MailClientUnit::Needs& n, MailClientLink& connection)
+{
+    return {.connection = connection,
             .calls = n.core.link.calls,
             .sender = n.core.kit.serverSend,
             .softphone = &n.core.softphone.zoiper,
             .dialler = n.calls.dialler,
             .PrefixeCountry = n.calls.formatter.plan().PrefixeCountry,
-            .events = n.core.kit.applicationPorts()},
+            .events = n.core.kit.applicationPorts()};
+}
+
+// Every place that keeps the automation object's address; nullptr takes it back.
+void bindMailClient(const MailClientUnit::Needs& n, voicemail::ApiExch* client)
+{
+    n.voiceMail.mailClient().set(client);
+    n.core.kit.applications.callResults().setMailClient(client);
+}
+
+} // namespace
+
+MailClientUnit::MailClientUnit(const Needs& n)
+    : link(n.core.link.ctiLink, n.session.connectCommand, n.agent.connectFrm),
+      exch(voiceMailSide(n.voiceMail), callSide(n, link),
            {.settings = n.core.station.settings,
             .logs = n.core.station.logs,
             .texts = n.core.shared.texts,
@@ -58,8 +82,7 @@
     QObject::connect(&exch, &voicemail::ApiExch::keypadRequested, &n.callWindows.formClavier,
                      &calls::FormClavier::showForDialling);
     bus.publish(n.applications.commands.bus());
-    n.voiceMail.mailClient().set(&exch);
-    n.core.kit.applications.callResults().setMailClient(&exch);
+    bindMailClient(n, &exch);
 }
 
 // The body runs before the members are destroyed, so exch still exists while both places let go of
@@ -67,8 +90,7 @@
 // valid here.
 MailClientUnit::~MailClientUnit()
 {
-    m_n.core.kit.applications.callResults().setMailClient(nullptr);
-    m_n.voiceMail.mailClient().set(nullptr);
+    bindMailClient(m_n, nullptr);
 }
 
 } // namespace dalvora::app
